Imported downloads of dated albums arrive poorer than the others. A row of a numbered album gets its short title and image from the matching episode in the album information, but a dated row gets neither, even when that episode is present. Its order is also cut from the old name alone, so a name without a leading date yields a stray word or an empty text. Dated rows should carry the episode's short title and image too. When the name gives no valid date, they should take the episode's order if that is a date, and otherwise keep today's value.

The present code splits on `dated`, and each branch fills in a different amount of the task. The undated branch walks `video_list.video`, finds the first episode whose `vid` equals `row.vid`, and copies `video_order`, `short_title` and `video_image` from it. The dated branch never looks at that list. It sets `TaskKey::kVideoOrder` from `row.tvName`, logs the source code, and leaves the short title and image out of the task.

Nothing in these lines suggests that the omission is deliberate. The title and image are optional in the undated branch, where each is copied only if the episode contains it, and they say nothing about how episodes are numbered. A dated episode can have them just as well. The cause is simply that the episode search sits inside the `else` branch, so its result is available only to numbered albums.

The second gap is the order itself. The dated branch removes every hyphen from the name and cuts the result at the first space, which works for a name such as "2014-05-01 Title". It never checks that what remains is a date. A name that starts with a word produces that word as the order, and an empty name produces an empty order. `DownloadDetails` keeps `videoOrder` as a `qint64`, so a text of that kind probably ends up as 0 once the record is made, and such episodes can then no longer be told apart by order.

Take a row with vid "v7" and the name "Title of the day" in a dated album, where the episode "v7" has `video_order` 20140501, a `short_title` and a `video_image`. Today the order is "Title", and the task has neither a short title nor an image. After the change the order is "20140501", and both optional values are copied from the episode.

A row named "2014-05-01 Title" in the same album gets the order "20140501" today and still gets it afterwards, because the name is tried first and already holds a valid date. The only difference for that row is that it gains the title and image. I want the name to keep priority, since it is what the old list recorded, and downloads that import with a good order today should not change theirs.

The search therefore moves into a helper, `episodeWithVid`, which runs before the split, and both kinds of album share its result. I prefer this to copying the loop into the dated branch, because two loops could drift apart in how they match a `vid`. The helper returns an optional instead of an empty object, so that a missing match stays distinct from a matching episode with little in it. The undated branch still inserts `video_order` exactly when there is a match, as it does now.

The name handling goes into `datedOrder`, which keeps the same two steps of removing hyphens and cutting at the first space. It then asks `isDateOrder` whether the result is eight characters long and a real calendar day in the form yyyyMMdd. I use `QDate` instead of testing for digits, because "20141340" consists of digits and still names no day. The explicit length check keeps the outcome independent of how lenient the date parser is with short fields.

The episode's order needs the same scrutiny. An album information object could give a plain running number such as 12 even for a dated album, and mixing 12 with values like 20140501 would sort the episodes wrongly. The episode's value is therefore used only if it passes `isDateOrder` as well. If it does not, or if there is no matching episode, the text cut from the name goes into the task as it does today. The row is never refused for this reason, and no new way of stopping the import appears.

The order may be a JSON number or a text, possibly written with hyphens. `idText` already turns either JSON form into text and avoids an out-of-range conversion, so it can do this job too. Its name and comment speak only of album ids, though, so I rename it to `numberText`, word the comment for both uses, and adjust its call in the album comparison. Hyphens are removed from the episode's value as well, so "2014-05-01" is accepted there. The order of a dated task remains a `QString`, and the receiver sees the same type as before.

I considered always taking the order from the episode when there is one, which would make the two branches nearly identical. That would replace dates which the old list supplies correctly, and it would trust a field whose meaning for dated albums these lines do not establish. Using the episode's order purely as a fallback limits the difference to rows whose order is not a date today.

Callers have little to adapt to. The signature of `taskForRow` stays the same, `quotedIdentifier` is not involved, and the fuzz target that calls `run` needs no change. What the prepare hook can notice is that dated tasks may now contain `short_title` and `video_image`, and that their order may come from the episode. Undated tasks already carry those keys, so the receiver probably handles them, but that is worth confirming.

Tests should pin down a dated row with a good name, which keeps "20140501" and gains the title and image, and a dated row named "Title of the day", which takes the date from the episode both as a number and as hyphenated text. They should also cover the two fallbacks: an episode order of 12 and a `vid` without a match must both leave "Title" as the order. The impossible day "2014-13-40 Title" belongs there too, since it should yield the episode's date when there is one. Finally, an undated row with a match and one without should give the same task as before.

@@ -2,9 +2,10 @@
  * Moves the download list of an older database file into the current one. run opens the file
  * read-only, walks its tables in name order, has taskForRow turn each usable row into a task
  * dictionary, and hands the tasks over one table at a time through the prepare hook. Album
- * information comes from a second hook and is reused while consecutive rows share an album. A row
- * that cannot be completed ends the run and keeps the file, so the next run begins again at the
- * first table.
+ * information comes from a second hook and is reused while consecutive rows share an album. The
+ * row's episode in it gives the task its short title and image, and its order unless the name of a
+ * dated episode already holds the date. A row that cannot be completed ends the run and keeps the
+ * file, so the next run begins again at the first table.
  */
 #include "download/OldDownloadListImporter.h"
 
@@ -12,6 +13,7 @@
 #include "download/DownloadDetails.h"
 #include "platform/Sqlite.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,15 +22,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
 
 namespace {
-// Brings an album id to text whether the JSON holds 123 or "123", so it can be compared with the
-// text column. A value that yields no id gives an empty string, which matches no row because rows
-// without an album id are skipped earlier.
-QString idText(const QJsonValue& v) {
+// Brings an album id or an episode's order to text whether the JSON holds 123 or "123". A value
+// that yields neither gives an empty string. As an id that matches no row, because rows without an
+// album id are skipped earlier; as an order it is no date.
+QString numberText(const QJsonValue& v) {
     if (v.isDouble()) {
         const auto n = Numbers::integerOf<qint64>(v.toDouble());
         return n ? QString::number(*n) : QString();
     }
     return v.toString();
+}
+
+// The first episode of the album information with this vid; nothing when the list has none.
+std::optional<QJsonObject> episodeWithVid(const QJsonObject& info, const QString& vid) {
+    const QJsonArray episodes = info.value(QLatin1String("video_list")).toObject().value(QLatin1String("video")).toArray();
+    for (const QJsonValue& v : episodes) {
+        const QJsonObject e = v.toObject();
+        if (e.value(QLatin1String("vid")).toString() == vid) return e;
+    }
+    return std::nullopt;
+}
+
+// Whether an order is a calendar day written as "20140501".
+bool isDateOrder(const QString& order) {
+    return order.size() == 8 && QDate::fromString(order, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The order of a row in a dated album. The name comes first: "2014-05-01 Title" becomes "20140501
+// Title" and is cut at the first space to "20140501". Only when that is no date does the episode's
+// own order step in, and only if it is a date itself; a running number would not sort among dates.
+QString datedOrder(const QString& tvName, const std::optional<QJsonObject>& episode) {
+    QString order = tvName;
+    order.remove(QLatin1Char('-'));
+    const qsizetype space = order.indexOf(QLatin1Char(' '));
+    if (space >= 0) order.truncate(space);
+    if (isDateOrder(order) || !episode) return order;
+    QString listed = numberText(episode->value(QLatin1String("video_order")));
+    listed.remove(QLatin1Char('-'));
+    return isDateOrder(listed) ? listed : order;
 }
 }  // namespace
 
@@ -73,27 +104,20 @@
     const QJsonValue sourceCode = album.value(QLatin1String("source_code"));
     // The code may be a number or text; 0, "0" and text that is no number all count as not dated.
     const bool dated = (sourceCode.isString() ? sourceCode.toString().toLongLong() : NumberValues::numberIn(sourceCode).value_or(0)) != 0;
+    const std::optional<QJsonObject> episode = episodeWithVid(info, row.vid);
     if (dated) {
-        QString order = row.tvName;
-        // For a dated album the order comes from the name: "2014-05-01 Title" becomes "20140501
-        // Title" and is cut at the first space to "20140501".
-        order.remove(QLatin1Char('-'));
-        const qsizetype space = order.indexOf(QLatin1Char(' '));
-        if (space >= 0) order.truncate(space);
-        task.insert(TaskKey::kVideoOrder, order);
+        task.insert(TaskKey::kVideoOrder, datedOrder(row.tvName, episode));
         qCInfo(lcDownload).noquote() << "source code =" << album.value(QLatin1String("source_code")).toVariant().toString();
-    } else {
-        const QJsonArray episodes = info.value(QLatin1String("video_list")).toObject().value(QLatin1String("video")).toArray();
-        for (const QJsonValue& v : episodes) {
-            const QJsonObject e = v.toObject();
-            // The first episode with the row's vid supplies the order and the optional title and
-            // image. Without a match the task goes on without them.
-            if (e.value(QLatin1String("vid")).toString() != row.vid) continue;
-            task.insert(TaskKey::kVideoOrder, e.value(QLatin1String("video_order")).toVariant());
-            if (e.contains(QLatin1String("short_title"))) task.insert(TaskKey::kShortTitle, e.value(QLatin1String("short_title")).toVariant());
-            if (e.contains(QLatin1String("video_image"))) task.insert(TaskKey::kVideoImage, e.value(QLatin1String("video_image")).toVariant());
-            break;
-        }
+    } else if (episode) {
+        task.insert(TaskKey::kVideoOrder, episode->value(QLatin1String("video_order")).toVariant());
+    }
+    // The title and image are optional and do not depend on how the album is ordered. Without a
+    // matching episode the task goes on without them.
+    if (episode) {
+        if (episode->contains(QLatin1String("short_title")))
+            task.insert(TaskKey::kShortTitle, episode->value(QLatin1String("short_title")).toVariant());
+        if (episode->contains(QLatin1String("video_image")))
+            task.insert(TaskKey::kVideoImage, episode->value(QLatin1String("video_image")).toVariant());
     }
     return task;
 }
@@ -147,7 +171,7 @@
             // The album service is asked only when the album changes, so ten rows of one album in
             // sequence need one query. The old object is cleared first, so a failed lookup cannot
             // lend a row another album's data.
-            if (kept.isEmpty() || idText(kept.value(QLatin1String("id"))) != row.albumId) {
+            if (kept.isEmpty() || numberText(kept.value(QLatin1String("id"))) != row.albumId) {
                 kept = QJsonObject();
                 if (m_hooks.albumInfo) {
                     if (const auto info = m_hooks.albumInfo(row.albumId)) kept = *info;
